The editor benchmarks time opening the editor and painting the whole face, but not what happens while a user turns a knob. Then the value changes and the area around that knob is painted again, many times a second. A slower knob drawing or value path is hard to spot today, because it is a small share of a full paint. Please add a measurement of one step of a knob turn, covering the value change and the paint of that knob's area, at the same two window widths as the full paint. The existing measurements should keep their names and meaning.

The program measures two things now. `editorConstruction` builds an editor while another one is open, and `fullPaint` draws everything the editor shows into an image of the window's size, at widths 553 and 1106. Both are worth having, but neither is the work an open editor does most often. While a knob is dragged, its value changes again and again, and each change makes the knob's own area due for painting. No registered benchmark changes a value, and none paints less than the whole window.

The full paint cannot stand in for that. At width 1106 the height comes out as 1387, so the image has 1,534,022 pixels. If a knob covers 200 by 200 pixels, to take an invented size, its area is 40,000 pixels, under three percent of the image. Even if drawing the cap became noticeably slower, the `fullPaint` figure would move only a little and could be lost in ordinary variation. Time spent on the value change would not appear there at all, because `fullPaint` never sets a value.

I therefore want a benchmark whose iteration is one step of a turn: set the knob to a new value, then paint the editor with the clip reduced to the knob's area. I still call `editor.paintEntireComponent` instead of painting the knob directly. A knob's cap is a picture over the face, so a real repaint also draws the background beneath it and anything that overlaps it. Painting the `CapKnob` alone would miss that share and would also ignore the scale at which the window shows it. With the clip set first, the components go through their usual paint route but draw only inside the area.

The editor keeps its knobs private, and I do not want to widen its interface for a benchmark. `CapKnob` is a public class, though, and the knobs are ordinary child components, so a depth-first search through `getChildren` can find one. The search has to descend, because the editor places its controls on a canvas rather than directly on itself. It takes the first knob it meets, which depends on the order in which children are added. That is stable for a given build, which is enough for comparing runs, but reordering the children could select a knob of another size.

The area must be in the editor's coordinates. The face is laid out in design pixels and the canvas is scaled as a whole, so the knob's own bounds would be wrong at one width or the other. `editor.getLocalArea (knob, knob->getLocalBounds())` applies every transform between the two components. I compute it once after the editor has been sized, because the knob turns in place and its bounds do not change during the loop.

For the values I use a counter from 0 to 99 and pass `position / 100.0` through `proportionOfLengthToValue`. The first iteration sets the proportion 0.01, the next 0.02, and after 0.99 the value wraps to 0. Repeating a single value would be a mistake, since a slider does nothing when it is set to the value it already has. Alternating between the two ends would change the value, but it would draw the cap at only two angles. The sweep draws it at many, which is closer to a drag. The notification is synchronous, so the listeners, probably including the parameter attachment, run inside the measured iteration rather than waiting for a message loop that this program does not run.

Both painting benchmarks need the same window proportions and the same kind of image. Copying the 1387 to 1106 ratio would let the two drift apart, so I move the sizing and the image creation into one helper that `fullPaint` also uses. For an argument of 1106, `fullPaint` still sizes the editor to 1106 by 1387 and draws into an ARGB image of that size, cleared at the start. Its loop, its `width` counter and its registration stay as they are, so figures taken earlier remain comparable.

If no knob is found, the benchmark should say so rather than crash or time an empty clip. `state.SkipWithError` followed by a return before the loop does that and leaves the other benchmarks to run. The new registration uses the same two arguments as `fullPaint`, but reports in microseconds, because a step should be much cheaper than a full paint. The introductory comment names only opening and the full paint, so it has to mention the knob as well.

There is no result here for a unit test to assert, and a time limit would depend on the machine. What I would check by running the program is that the new benchmark reports at both widths without an error, and that its time is clearly below that of the full paint at the same width. If the two were close, the clip would probably not be taking effect.

@@ -1,13 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include "editor/PedalWidgets.h"
 #include "editor/PluginEditor.h"
 #include "engine/DropwakeProcessor.h"
 #include "update/UpdateChecker.h"
 
 #include <cstdlib>
 
-// The editor's cost as a user meets it: opening the editor window of a running plug-in, and one
-// full paint of the face at the first window size and at the largest.
+// The editor's cost as a user meets it: opening the editor window of a running plug-in, one full
+// paint of the face, and one step of a turning knob with the paint of its area; the last two at
+// the first window size and at the largest.
 namespace
 {
     // The benchmark runs in a home of its own, with an update cache that records a check made just
@@ -31,6 +33,29 @@
         return home;
     }
 
+    // Sizes the editor to a window of that width, in the proportions of the face, and returns an
+    // empty image of the window's size to paint it into.
+    juce::Image windowImage (DropwakeEditor& editor, int width)
+    {
+        editor.setSize (width, juce::roundToInt (width * 1387.0 / 1106.0));
+        return juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    }
+
+    // The first knob among everything the component holds, at any depth; null when there is none.
+    CapKnob* findKnob (const juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* knob = dynamic_cast<CapKnob*> (child))
+                return knob;
+
+            if (auto* knob = findKnob (*child))
+                return knob;
+        }
+
+        return nullptr;
+    }
+
     // Another editor of the process is open, as when a second instance opens its window: the
     // checker and the decoded pictures are already there.
     void editorConstruction (benchmark::State& state)
@@ -51,9 +76,7 @@
         DropwakeProcessor processor;
         DropwakeEditor editor (processor);
         const auto width = (int) state.range (0);
-        editor.setSize (width, juce::roundToInt (width * 1387.0 / 1106.0));
-
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        const auto image = windowImage (editor, width);
 
         for (auto _ : state)
         {
@@ -64,10 +87,46 @@
 
         state.counters["width"] = width;
     }
+
+    // One step of a knob being turned: the new value reaches the knob's listeners, and the part of
+    // the window that the knob covers is painted again with all that lies under and over it.
+    void knobTurn (benchmark::State& state)
+    {
+        DropwakeProcessor processor;
+        DropwakeEditor editor (processor);
+        const auto width = (int) state.range (0);
+        const auto image = windowImage (editor, width);
+
+        auto* knob = findKnob (editor);
+
+        if (knob == nullptr)
+        {
+            state.SkipWithError ("the editor holds no knob");
+            return;
+        }
+
+        const auto area = editor.getLocalArea (knob, knob->getLocalBounds());
+        int position = 0;
+
+        for (auto _ : state)
+        {
+            // A sweep in hundredths of the range, so that every step really changes the value.
+            position = (position + 1) % 100;
+            knob->setValue (knob->proportionOfLengthToValue (position / 100.0), juce::sendNotificationSync);
+
+            juce::Graphics g (image);
+            g.reduceClipRegion (area);
+            editor.paintEntireComponent (g, true);
+            benchmark::ClobberMemory();
+        }
+
+        state.counters["width"] = width;
+    }
 }
 
 BENCHMARK (editorConstruction)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fullPaint)->Arg (553)->Arg (1106)->Unit (benchmark::kMillisecond);
+BENCHMARK (knobTurn)->Arg (553)->Arg (1106)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
